Several checks in the page raster tests would still pass if the renderer painted no text at all. The centred-text placement check, the clipped-text test and the kept-background comparison accept a blank result, so a renderer that drops text could go unnoticed there. These checks should fail when the expected text is missing. The clipped-text test should also cover left, right and centred alignment, and confirm that the same text without clipping is wider than its box, so that staying inside the box shows that clipping works.

The weakness comes from what Ink returns when it finds no dark pixel. The box comes back inverted: Left is the region's right edge and Right is one less than the region's left edge. A check that only compares these numbers treats them as real coordinates, and some comparisons happen to hold for them.

The centred-text check is the clearest case. At 96 dpi k is 1 and the region runs from 0 to 300, so a blank region gives Left 300 and Right -1. The expected value is 300 - 1 - (-1), which is also 300, so EXPECT_NEAR passes with a difference of zero. At 192 dpi the same thing happens with 600 on both sides. The right-aligned check just above does not have this problem, because a blank region there gives Right 199 at 96 dpi, far from the expected 350.

The clipped-text test has the same hole. On a blank page Left equals image.Width, which is well above 10, and Right is -1, which is below 50, so both expectations pass. The test also never shows that the text needs clipping. If the string fitted its 40-pixel box, or a font drew it narrower, the test would pass without exercising the clip. Finally, it uses left alignment, where the excess runs off to the right, so the left edge of the clip is hardly tested.

The kept-background test compares two renderings of the same pictures. That is a good check against a stale or misplaced copy, but two white pages have zero differing pixels. If replaying a metafile lost its caption, the kept drawing and the direct replay would probably lose it together, since the reference also plays the metafile. The comparison therefore needs a separate check that something was drawn.

I add a small predicate, HasInk, which is true when Left is not beyond Right, and use it where a blank result would otherwise pass. Changing Ink to fail by itself is the obvious alternative, but its inverted box is a usable answer for a caller that expects an empty region, and a failure raised inside the helper would not say which text is missing. With the predicate, the blank centred region above, 300 and -1, fails at once. A normal result such as Left 90 and Right 209 passes it and then meets the margin comparison as today.

For clipping I render the same text twice per alignment, once clipped and once not. The clipped ink must exist and lie from 130 up to but not including 170. The unclipped ink must span more than 40 pixels. Six Chinese characters at 9 points take about 12 pixels each at 96 dpi, so roughly 72 pixels before the digits, which leaves a wide margin. I compare the width instead of exact overflow positions, because the width does not depend on how each alignment places an overlong line.

The box moves from 10 to 130 so that there is room for the text to spill on either side within the sheet. I also make the sheet 300 by 75 layout pixels instead of a size in millimetres. A millimetre size is rounded to whole pixels and stretches the page slightly, which puts box edges at fractions of a pixel. With right and centred text crossing the left edge, I want that edge on a whole pixel, so that a partly covered column cannot blur the result.

In the kept-background test I look for ink in the area of each of the two placements separately, scaled by dpi / 96, so a caption missing from just one of them is caught. The grey ruling is too light for Ink to count, so the caption has to supply the dark pixels. I use EXPECT instead of ASSERT for these checks, so one blank case does not hide the results for the other alignments, pictures or resolutions. The existing comparisons keep their tolerances.

@@ -45,6 +45,12 @@
     }
   }
   return ink;
+}
+
+// Whether Ink found a dark pixel. If not, its box is still inverted, with Left at the region's right
+// edge and Right one before its left, and a comparison of those numbers can hold by accident.
+bool HasInk(TPageRect ink) {
+  return ink.Left <= ink.Right;
 }
 
 // Mixes every record kind: a metafile background with text and a ruling at row 30, plain, centred
@@ -133,6 +139,8 @@
     EXPECT_NEAR(right.Right, 350 * k, 2 * k);
     // centred text has equal room either side
     TPageRect centre = Ink(image, {0, int(60 * k), int(300 * k), int(90 * k)});
+    // The inverted box of a blank region is symmetric too, so the margins alone prove nothing.
+    EXPECT_TRUE(HasInk(centre)) << "the centred text is missing";
     // Right is inclusive, so the room on the right is 300k-1-Right; equal margins make Left match
     // that value within 2k.
     EXPECT_NEAR(centre.Left, 300 * k - 1 - centre.Right, 2 * k);
@@ -140,14 +148,27 @@
 }
 
 TEST(PageRaster, TextClippedToItsBoxPaintsNothingOutside) {
-  TPage page(MmToTwips(80), MmToTwips(20));
-  page.AddText(LayoutBox(10, 10, 40, 15), SongFont(9), SysText("阿莫西林胶囊 0.25g"),
-               TPageAlignment::Left, true);
-  TPageRasterizer rasterizer;
-  TRasterImage image = RenderPage(rasterizer, page, 96);
-  TPageRect ink = Ink(image, {0, 0, image.Width, image.Height});
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LT(ink.Right, 50);
+  TPageRasterizer rasterizer;
+  for (TPageAlignment alignment :
+       {TPageAlignment::Left, TPageAlignment::Right, TPageAlignment::Center}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    auto drawn = [&](bool clipToBox) {
+      // A sheet of whole layout pixels is not stretched at 96 dpi, so the box's edges fall on whole
+      // device pixels. The box has room on both sides for text that spills out of it.
+      TPage page(300 * kTwipsPerLayoutPixel, 75 * kTwipsPerLayoutPixel);
+      page.AddText(LayoutBox(130, 10, 40, 15), SongFont(9), SysText("阿莫西林胶囊 0.25g"),
+                   alignment, clipToBox);
+      TRasterImage image = RenderPage(rasterizer, page, 96);
+      return Ink(image, {0, 0, image.Width, image.Height});
+    };
+    TPageRect clipped = drawn(true);
+    EXPECT_TRUE(HasInk(clipped)) << "the clipped text is missing";
+    EXPECT_GE(clipped.Left, 130);
+    EXPECT_LT(clipped.Right, 170);
+    // Without the clip the same text is wider than the box, so it was the clip that held it in.
+    TPageRect whole = drawn(false);
+    EXPECT_GT(whole.Right - whole.Left + 1, 40);
+  }
 }
 
 TEST(PageRaster, DrawsIntoARectangleOfABitmapAndLeavesTheRest) {
@@ -251,6 +272,11 @@
       TRasterImage drawn = RenderPage(rasterizer, page, dpi);
       TRasterImage replayed = Replayed(page, dpi);
       EXPECT_EQ(DifferingPixels(drawn, replayed), 0);
+      // Two blank drawings would agree as well, so both placements must show their caption; the
+      // grey ruling is too light to count as ink.
+      double k = dpi / 96;
+      EXPECT_TRUE(HasInk(Ink(drawn, {0, 0, int(100 * k), int(40 * k)})));
+      EXPECT_TRUE(HasInk(Ink(drawn, {int(5 * k), int(45 * k), int(105 * k), int(85 * k)})));
     }
   }
 }
